FormatGeneralReal takes its 15 digits from the standard library's text conversion, even for a plain value such as 148.5, and then builds and trims a second text to lay them out. Fixed reals take the same detour when they ask for more than 9 significant digits or when the scaled value lies very close to a half. A DXF sheet writes tens of thousands of these numbers. For values of ordinary drawing size, get the significant digits by exact integer arithmetic at each supported precision, and lay out the decimals from integers too. The text produced must stay the same, character for character.

The weak point is QuickDigits. It multiplies or divides the value by a power of ten in double arithmetic, so the scaled value carries a rounding error. Because of that error it refuses p above 9, values outside 1e-12 to 1e12, and a fraction within 1e-6 of a half. Whatever it refuses has to get its digits from ExactDigits, which prints the value with std::to_chars in scientific form and then turns that text back into an integer and an exponent.

FormatGeneralReal does not even try the quick way. It calls ExactDigits(a, 15) directly, and for the plain form it then writes the 15 digits into a second character array, trims the zeros there and copies the pieces into the buffer. The DXF text code uses it for coordinates such as the midpoint of the extents, so quite ordinary numbers make this round trip.

Raising the limit of 9 in the double version is not an option. At 15 digits the scaled value is close to the resolution of a double, so its fraction says little about which way the true value rounds. Widening the margin around a half would only send more values to the slow path. The scaling itself has to be exact.

It can be exact at modest cost. A normal double is m * 2^b with m below 2^53, and 10^s is 5^s * 2^s. For s from 0 to 27, 5^s stays below 2^63, so m * 5^s fits in 128 bits and the remaining factor is only a shift. The whole part, the half bit and everything below it are then known exactly, and a true tie can go to the even digit just as the library does it.

For negative s the value is divided by 10^-s. If b is negative, I scale the divisor by 2^-b instead of losing bits of m. Scale requires that the value is at least 10^-s, so the scaled divisor cannot exceed m and cannot overflow. If b is positive, m is shifted left, and a limit of 11 on b keeps it within 64 bits. The divisor is always a multiple of ten, so its half is a whole number and the tie test is exact here too.

A compiler-specific 128-bit integer type would shorten the multiplication, but it is not standard C++. I therefore build the product from 32-bit halves in a small Multiply. Because Scale reads the bits of the double, I also state the IEC 559 assumption with a static_assert, so that a platform with another format fails at compile time.

The exponent estimate needs care. For a value of at least 1 it comes from comparisons with exact powers and is right. For a value below 1 the product with a power of ten may round up to 1.0 although the true product is slightly less, which leaves e one too high. It cannot be too low, since a product that is truly 1 or more never rounds below 1. One correction downwards is therefore enough, and it must look at the whole part before rounding: a whole part just under the lower limit could round up to that limit and hide the wrong exponent.

Rounding can still carry 99...9 to the next power of ten. I keep the existing treatment of that case: the digits become 10^(p-1) and the exponent goes up by one. What goes away is the refusal near a half, because a fraction near a half is no longer uncertain. Values below 1e-22 or from 1e19 on, and scales outside the table, still fall back to the library conversion, which remains correct for them.

WriteFixedExact can use the same scaling. It needs the double nearest to the rounded decimal, and from_chars is still the right way to get that, because a division of my own would be correctly rounded only for some digit counts and some floating-point units. Once that double is known, multiplying it by 10^digits and rounding gives the integer that WriteScaled can lay out. The scan for an all-zero text and the memmove that drops its minus sign then become a plain test of n against zero.

That integer can be too large for 64 bits, with 17 significant digits and 15 decimals for instance. There I keep std::to_chars in fixed form. With a nonnegative scale, Scale refuses only on overflow, so this branch never sees a value that shows as zero and can write the sign straight away. I also accept only whole parts below 10^19, so that adding one for rounding cannot wrap around. A value so small that the shift reaches 128 gives zero without rounding up, and that answer also holds for a subnormal, whose m would otherwise be read wrongly.

For the general form, 15 digits with exponent x have 14 - x decimals. The plain form is used for exponents from -4 to 14, so this count lies between 0 and 18, within the table of powers of ten. Dropping trailing zeros while decimals remain leaves the zeros of a whole number alone, so 210 stays 210. The sign rule is then the same in three places, so I put it in WriteSigned.

Take 148.5 in the general form. Today the library text gives the digits 148500000000000 and the exponent 2, the trim leaves four characters, and the copies produce 148.5. With exact scaling, b is -45 and s is 12, so the product is shifted right by 33 and the whole part is again 148500000000000 with nothing left over. Of the 12 decimals, 11 zeros are dropped, leaving 1485 with one decimal, and the text is 148.5 as before.

Now take 2.5 with precision 1 and no decimals. Today the scaled value is 2.5, its fraction is exactly a half, and QuickDigits gives up, so the library has to decide. With the new arithmetic b is -51 and s is 0. The shift by 51 gives a whole part of 2 and a rest of 2^50, which equals the half. Since 2 is even, it does not round up, and the text is 2, which is what the existing test expects.

The tests already compare both forms with printf references, and those comparisons are the right contract for this work. The inputs worth pinning down are doubles next to negative powers of ten at 15 to 17 digits, exact ties with even and odd last digits, values on both sides of 1e-22 and 1e19, and negative values that round to zero at precision 16 or 17. A fixed form whose scaled integer passes 10^19 should be among them too, so that the fallback in WriteFixedExact is exercised.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,17 @@
 // The powers of ten a double holds exactly.
 constexpr double kExact10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The powers of five that 64 bits hold, all below 2^63.
+constexpr uint64_t kPow5[28] = {
+    1ull,                 5ull,                  25ull,                 125ull,
+    625ull,               3125ull,               15625ull,              78125ull,
+    390625ull,            1953125ull,            9765625ull,            48828125ull,
+    244140625ull,         1220703125ull,         6103515625ull,         30517578125ull,
+    152587890625ull,      762939453125ull,       3814697265625ull,      19073486328125ull,
+    95367431640625ull,    476837158203125ull,    2384185791015625ull,   11920928955078125ull,
+    59604644775390625ull, 298023223876953125ull, 1490116119384765625ull, 7450580596923828125ull};
+
+static_assert(std::numeric_limits<double>::is_iec559, "Scale reads the bits of a double");
 
 // A positive finite value rounded to p significant decimal digits:
 // digits * 10^(exponent - p + 1), 10^(p-1) <= digits < 10^p, as "%.*e"
@@ -39,8 +51,8 @@
   int exponent;
 };
 
-// The exact rounding, from the conversion of the standard library
-// (std::to_chars: no locale, no printf).
+// The rounding of any value, from the conversion of the standard library
+// (std::to_chars: no locale, no printf), read back from its text.
 Decimal ExactDigits(double a, int p) {
   char buffer[64];
   const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::scientific, p - 1);
@@ -58,43 +70,94 @@
   return d;
 }
 
-// The same by one scaling in doubles, for at most 9 digits: the scaled value
-// carries an error far below 1e-6, so that a fraction away from a half by
-// more than that rounds as the exact value does. False when the value is
-// out of the range of exact powers or too close to a half.
+// The 128 bits of a product.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
+
+Wide Multiply(uint64_t a, uint64_t b) {
+  const uint64_t mask = 0xffffffffull;
+  const uint64_t low = (a & mask) * (b & mask);
+  const uint64_t middle = (a >> 32) * (b & mask) + (low >> 32);
+  const uint64_t cross = (a & mask) * (b >> 32) + (middle & mask);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+
+// The whole part of a scaled value, and whether its fraction rounds it up.
+struct Scaled {
+  uint64_t whole;
+  bool up;
+};
+
+// To nearest, an exact half to even; `more` when bits below the rest are set.
+bool RoundsUp(uint64_t whole, uint64_t rest, uint64_t half, bool more) {
+  return rest > half || (rest == half && (more || whole % 2 == 1));
+}
+
+// a * 10^s without any error, from a = m * 2^b and 10^s = 5^s * 2^s. False
+// when s is out of the tables or the whole part out of 64 bits, and for a
+// negative s also when a is below 10^-s.
+bool Scale(double a, int s, Scaled& r) {
+  if (s > 27 || s < -19) return false;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &a, sizeof bits);
+  const uint64_t hidden = 1ull << 52;
+  const uint64_t m = (bits & (hidden - 1)) | hidden;
+  const int b = static_cast<int>(bits >> 52) - 1075;
+  if (s < 0) {
+    // As a >= 10^-s, the divisor times 2^-b is at most m.
+    if (b > 11 || a < kExact10[-s]) return false;
+    const uint64_t n = b > 0 ? m << b : m;
+    const uint64_t divisor = b < 0 ? kPow10[-s] << -b : kPow10[-s];
+    r.whole = n / divisor;
+    r.up = RoundsUp(r.whole, n % divisor, divisor / 2, false);
+    return true;
+  }
+  const Wide product = Multiply(m, kPow5[s]);  // below 2^116
+  const int shift = -(b + s);
+  if (shift <= 0) {
+    if (product.high != 0 || shift < -63) return false;
+    if (product.low > (std::numeric_limits<uint64_t>::max() >> -shift)) return false;
+    r = {product.low << -shift, false};
+  } else if (shift <= 64) {
+    if (shift < 64 && (product.high >> shift) != 0) return false;
+    const uint64_t half = 1ull << (shift - 1);
+    r.whole = shift < 64 ? (product.high << (64 - shift)) | (product.low >> shift) : product.high;
+    r.up = RoundsUp(r.whole, product.low & (2 * half - 1), half, false);
+  } else if (shift < 128) {
+    const uint64_t half = 1ull << (shift - 65);
+    r.whole = product.high >> (shift - 64);
+    r.up = RoundsUp(r.whole, product.high & (2 * half - 1), half, product.low != 0);
+  } else {
+    r = {0, false};  // far below a half; so is any subnormal, which has no hidden bit
+  }
+  return true;
+}
+
+// The digits by integer arithmetic, rounded exactly as ExactDigits rounds
+// them. False when the value is out of the reach of Scale.
 bool QuickDigits(double a, int p, Decimal& d) {
-  if (p > 9 || !(a >= 1e-12 && a < 1e12)) return false;
+  if (!(a >= 1e-22 && a < 1e19)) return false;
   int e = 0;
   if (a >= 1.0) {
     while (e < 22 && a >= kExact10[e + 1]) ++e;
   } else {
     while (e > -22 && a * kExact10[-e] < 1.0) --e;
   }
-  const double low = static_cast<double>(kPow10[p - 1]), high = static_cast<double>(kPow10[p]);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int s = p - 1 - e;
-    if (s > 22 || s < -22) return false;
-    const double t = s >= 0 ? a * kExact10[s] : a / kExact10[-s];
-    if (t < low) {
-      --e;  // the estimate was one too high
-      continue;
-    }
-    if (t >= high) {
-      ++e;  // one too low
-      continue;
-    }
-    const double whole = std::floor(t);
-    const double fraction = t - whole;
-    if (std::fabs(fraction - 0.5) < 1e-6) return false;
-    uint64_t m = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-    if (m == kPow10[p]) {
-      m = kPow10[p - 1];  // 99...9.5 and up rounded to the next power
-      ++e;
-    }
-    d = {m, e};
-    return true;
-  }
-  return false;
+  Scaled t{0, false};
+  if (!Scale(a, p - 1 - e, t)) return false;
+  if (t.whole < kPow10[p - 1]) {
+    --e;  // one too high: a product just below 1 was rounded up to it
+    if (!Scale(a, p - 1 - e, t)) return false;
+  }
+  uint64_t m = t.whole + (t.up ? 1 : 0);
+  if (m == kPow10[p]) {
+    m = kPow10[p - 1];  // 99...9.5 and up rounded to the next power
+    ++e;
+  }
+  d = {m, e};
+  return true;
 }
 
 Decimal Digits(double a, int p) {
@@ -136,29 +199,30 @@
   return out + digits;
 }
 
+// The same with its sign, which a value that shows as zero goes without.
+char* WriteSigned(char* out, bool negative, uint64_t n, int digits) {
+  if (negative && n != 0) *out++ = '-';
+  return WriteScaled(out, n, digits);
+}
+
 // The fixed form of the double nearest to the rounded decimal, exactly as
 // printf lays it out: for the halves that only the double's own binary
 // value decides.
 char* WriteFixedExact(char* out, bool negative, Decimal d, int p, int digits) {
   char text[64];
   char* t = text;
-  if (negative) *t++ = '-';
   t = WriteUnsigned(t, d.digits);
   *t++ = 'e';
   t = std::to_chars(t, t + 8, d.exponent - p + 1).ptr;
   double rounded = 0.0;
   std::from_chars(text, t, rounded);
-  char* end = std::to_chars(out, out + kDxfRealChars, rounded, std::chars_format::fixed, digits).ptr;
-  if (*out == '-') {
-    bool zero = true;
-    for (const char* c = out + 1; c < end; ++c)
-      if (*c != '0' && *c != '.') zero = false;
-    if (zero) {
-      std::memmove(out, out + 1, static_cast<size_t>(end - out - 1));
-      --end;
-    }
-  }
-  return end;
+  Scaled scaled{0, false};
+  if (Scale(rounded, digits, scaled) && scaled.whole < kPow10[19])
+    return WriteSigned(out, negative, scaled.whole + (scaled.up ? 1 : 0), digits);
+  // Too many digits for 64 bits, so never a zero that would lose its sign.
+  char* const limit = out + kDxfRealChars;
+  if (negative) *out++ = '-';
+  return std::to_chars(out, limit, rounded, std::chars_format::fixed, digits).ptr;
 }
 
 char* WriteZero(char* out, int digits) {
@@ -207,8 +271,7 @@
       if (rest * 2 > divisor) ++n;
     }  // else far below half a unit of the last decimal: zero
   }
-  if (negative && n != 0) *out++ = '-';
-  return WriteScaled(out, n, digits);
+  return WriteSigned(out, negative, n, digits);
 }
 
 std::string FormatFixedReal(double value, int precision, int digits) {
@@ -221,32 +284,15 @@
   const bool negative = value < 0.0;
   const double a = std::fabs(value);
   char buffer[kDxfRealChars];
-  const Decimal d = ExactDigits(a, 15);
+  const Decimal d = Digits(a, 15);
   // "%.15g": scientific below 1E-4 or from 1E15 on (after the rounding);
   // scientific below 1E-5 whatever the rounding.
   if (a >= 1e15 || a < 1e-5 || d.exponent < -4 || d.exponent >= 15)
     return std::string(buffer, WriteScientific(buffer, negative, d, 15));
-  char digits[24];
-  WriteUnsigned(digits, d.digits);  // 15 digits
-  int last = 15;
-  while (last > 1 && digits[last - 1] == '0') --last;
-  char* out = buffer;
-  if (negative) *out++ = '-';
-  if (d.exponent >= 0) {
-    const int whole = d.exponent + 1;
-    std::memcpy(out, digits, static_cast<size_t>(whole));
-    out += whole;
-    if (last > whole) {
-      *out++ = '.';
-      std::memcpy(out, digits + whole, static_cast<size_t>(last - whole));
-      out += last - whole;
-    }
-  } else {
-    *out++ = '0';
-    *out++ = '.';
-    for (int i = 0; i < -d.exponent - 1; ++i) *out++ = '0';
-    std::memcpy(out, digits, static_cast<size_t>(last));
-    out += last;
-  }
-  return std::string(buffer, out);
-}
+  // Between 0 and 18 decimals; only their trailing zeros are dropped, not
+  // those of the whole part.
+  uint64_t m = d.digits;
+  int decimals = 14 - d.exponent;
+  for (; decimals > 0 && m % 10 == 0; --decimals) m /= 10;
+  return std::string(buffer, WriteSigned(buffer, negative, m, decimals));
+}
